The builder of the search tests' house trusts its assumptions about the model silently. If a new section has no block, or starts with something other than a hall, the build crashes or fills the wrong block. A room can take an id or an east side already in use, and an object can be priced twice. The document is also emptied before anything is built, so a failure midway leaves half a house. Such a mistake should stop the build with a message saying what is wrong and where, and leave the document's existing sections alone. The finished house must stay the same.

The fixture depends on several properties of the model that it never checks. It takes `blocks().front()` of a fresh `CSection` as the hall, gives the kitchen whatever `nextBlockId` holds, and links it to the east side of that first block. The comment in `addRoom` even says that the section needs to hold at least one block already, but nothing enforces it. When one of these properties stops holding, the search tests fail far from the cause, or the process simply crashes.

The worst case is an empty section. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash inside the fixture with no hint of which section was at fault. A section whose first block is a room is quieter: the desk lamp and the shoe rack land in a room, although the house is described as starting with a hall. The tests would then probably fail on report contents, and the reader would start looking in the search engine.

The id is a similar trap. `buildSearchHouse` sets `nextBlockId` to 2 on the assumption that the hall has id 1. Suppose the model started giving the first hall id 2. Under the present lines the kitchen also gets id 2 and the counter moves to 3, so two blocks share an id and the links between them become ambiguous. With the check in place, the build stops with `search test house: room "Küche" would get id 2, which block "I'm a hall" already has`.

The east side matters once somebody extends the fixture. `addRoom` always links to the east of the first block, so a second call on the same section would write a new link over the first one, while the earlier room would still point back west. It would also give the new room the same rectangle. I treat an east entry in `neighbours` other than 0 as an error, because 0 is the model's value for no neighbour, and I put the id of the linked block in the message.

`addPrice` has a gap of its own. Its comment says that each priced object gets its own "Value" list and that the lamp's list is built by hand, yet nothing stops a call on the lamp. Today `addPrice(lamp, "15")` quietly appends a second "Value" list, so the lamp carries both 12.50 and 15 as its price paid. With the check, the same call throws `search test house: object "Desk LAMP" already has a "Value" list, so the price "15" cannot be added`. Looking at the titles in `categories()` is enough to detect this.

For the error type I choose `std::logic_error`. Each of these conditions is a programming mistake, either in the fixture or in a model default that it relies on, and not something a test should handle. An assertion would disappear in builds that define `NDEBUG`, and it could not easily include the section or object name. A test framework assertion inside a helper that returns a reference is awkward as well, because a fatal one needs a void function. An exception leaves the helper signatures as they are and carries the text to whatever reports the test.

The hall lookup is needed in `addRoom`, for the ground floor and for the cellar, so it belongs in one small helper, `firstHall`, which checks that a block exists and that its kind is `BlockKind::Hall`. A second helper, `failBuild`, gives all messages the same opening words and is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. I do not add a null check on `CBlock::create`, because it returns `nullptr` only for kinds other than hall and room, and the fixture always asks for a room.

Inside `addRoom`, the order of the checks matters. They all have to come before `section.nextBlockId++` and before the room is appended, so that a refused room changes neither the counter nor the list of blocks. The hall reference can be taken at the top for the same reason. It stays valid when the room is appended, because the section owns its blocks through `unique_ptr` and growing the vector does not move the blocks themselves.

The checks alone would still leave one problem. `buildSearchHouse` clears the document first and appends the ground floor before the cellar exists. If the cellar failed its check, the document would have lost its old sections and would hold only the ground floor. I therefore build both sections as local `unique_ptr` objects and call `clearSections` only when both are complete. If a check throws, the locals free what was built so far, and the document has not been touched.

This guarantee covers the checks, not every conceivable exception. Running out of memory while a section is being appended could still leave the document incomplete. Closing that gap would mean building a whole second document and swapping it in, which is far too much machinery for a test fixture. The file's opening comment should promise only what the checks deliver, and it also has to stop saying that the sections are cleared first.

For the normal build nothing may change. The order of the sections, the order of the objects, the names and the prices all stay the same, and the ground floor is still the current section. In the cellar, `nextBlockId` is now set before the block is renamed to "Store", which makes no difference because the two fields are independent. The search tests call `buildSearchHouse(doc)` with a document and ignore any result, so their calls compile and work as before.

The existing search tests already pin the successful path, since they read the finished house. The helpers have internal linkage, so a test cannot call them directly, and I would not expose them just for that. What is worth confirming by hand is that a temporary second `addRoom` call on the ground floor produces the east side message, and that a document which held other sections before the call still holds them afterwards.

@@ -3,12 +3,16 @@
  * nested children and field lists chosen to exercise case folding, HTML-special text, two byte
  * encodings and prices with no leading number. Each anonymous helper makes a bare object or field
  * list, fills it and hands ownership to its parent, returning a reference so calls chain into
- * addPrice. Objects are appended in the order the tests expect them listed, after clearing
- * whatever sections the document held.
+ * addPrice. Objects are appended in the order the tests expect them listed. The helpers check
+ * what they rely on in the model and throw std::logic_error, naming the section, room or object
+ * at fault. The document's own sections are cleared only once both new ones are complete, so a
+ * failed check leaves the document as it was.
  */
 #include "FixtureHouse.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ardenvo::testing {
 namespace {
@@ -32,24 +36,55 @@
     return ref;
 }
 
+// Ends the build: the fixture, or a model default it relies on, is not what it should be.
+[[noreturn]] void failBuild(const std::string& problem) {
+    throw std::logic_error("search test house: " + problem);
+}
+
 void addPrice(CHouseObject& object, const std::string& price) {
     // Each priced object gets its own "Value" list with a single "Price paid" entry; the lamp's
-    // list is built by hand because it needs a second entry.
+    // list is built by hand because it needs a second entry. A second "Value" list on one object
+    // is a slip in the fixture, so it is refused.
+    for (const auto& category : object.categories()) {
+        if (category->title == "Value")
+            failBuild("object \"" + object.name + "\" already has a \"Value\" list, so the price \"" +
+                      price + "\" cannot be added");
+    }
     auto value = std::make_unique<CFieldList>("Value");
     value->append("Price paid", price);
     object.appendCategory(std::move(value));
 }
 
-// A room linked east of the section's first block.
+// The hall a new section starts with. The fixture fills it as it comes, so a section without one
+// is reported here rather than as a crash or a misplaced object later.
+CBlock& firstHall(const CSection& section) {
+    if (section.blocks().empty())
+        failBuild("section \"" + section.name + "\" holds no block, expected its first hall");
+    CBlock& first = *section.blocks().front();
+    if (first.kind() != BlockKind::Hall)
+        failBuild("section \"" + section.name + "\" starts with block \"" + first.name +
+                  "\", which is not a hall");
+    return first;
+}
+
+// A room linked east of the section's first hall. The checks come before any change to the
+// section, so a refused room uses up no id.
 CBlock& addRoom(CSection& section, const std::string& name) {
+    CBlock& first = firstHall(section);
+    if (first.neighbours[East] != 0)
+        failBuild("room \"" + name + "\" needs the east side of block \"" + first.name +
+                  "\", which is already linked to block " +
+                  std::to_string(first.neighbours[East]));
+    if (const CBlock* holder = section.findBlockById(section.nextBlockId))
+        failBuild("room \"" + name + "\" would get id " + std::to_string(section.nextBlockId) +
+                  ", which block \"" + holder->name + "\" already has");
+
     auto room = CBlock::create(BlockKind::Room, Rect{250, 100, 400, 250});
     room->name = name;
     // Post-increment takes the section's counter and bumps it: with nextBlockId 2 the kitchen gets
     // id 2 and the counter becomes 3.
     room->id = section.nextBlockId++;
-    // Needs the section to hold at least one block already; the links are written both ways so
-    // each block reaches the other.
-    CBlock& first = *section.blocks().front();
+    // The links are written both ways so each block reaches the other.
     CBlock& added = section.appendBlockAsStored(std::move(room));
     first.linkNeighbour(East, added);
     added.linkNeighbour(West, first);
@@ -59,13 +94,13 @@
 } // namespace
 
 void buildSearchHouse(CBrenvikaDoc& doc) {
-    doc.clearSections();
-
+    // Both sections are completed before the document is touched: a failed check would otherwise
+    // leave it empty, or with the ground floor alone.
     auto ground = std::make_unique<CSection>();
     ground->name = "Ground floor";
     ground->nextBlockId = 2;
     // A new section already holds one block, used here as the hall without renaming it.
-    CBlock& hall = *ground->blocks().front();
+    CBlock& hall = firstHall(*ground);
     CHouseObject& lamp = addObject(hall, "Desk LAMP");
     auto value = std::make_unique<CFieldList>("Value");
     value->append("Price paid", "12.50");
@@ -91,17 +126,20 @@
     addPrice(addObject(kitchen, "K\xC3\x9C"
                                 "CHENSCHRANK"),
              "250");
-    doc.appendSection(std::move(ground));
 
     auto cellar = std::make_unique<CSection>();
     cellar->name = "Cellar";
-    cellar->blocks().front()->name = "Store";
     cellar->nextBlockId = 2;
-    addPrice(addObject(*cellar->blocks().front(),
+    CBlock& store = firstHall(*cellar);
+    store.name = "Store";
+    addPrice(addObject(store,
                        "K\xDC"
                        "HLSCHRANK",
                        "cold"),
              "300");
+    // Every check has passed by now, so the old sections make way for the new ones.
+    doc.clearSections();
+    doc.appendSection(std::move(ground));
     doc.appendSection(std::move(cellar));
 
     doc.setCurrentSection(doc.sectionAt(0));
